The --mode option takes only a row number of the mode table, from 0 to 5, so anyone who wants 640x480 has to look up in the help that this is row 2. A command line kept in a script says even less, since a bare 2 does not show which picture size it runs. Please let --mode also take the size itself, spelled as the help lists it, for each of the six rows. Row numbers must keep working as they do now, other values must still be refused, and the help should mention both forms.

Today --mode is registered with add_option_function<int>, and its check is CLI::Range(0, 5). The help string already pairs each row with its size, from 0 for 320x200 in mode 13h to 5 for 1280x1024. That pairing exists only as prose, though, so the user does the translation that the program could do. A size typed on the command line is not an integer, and the range check refuses it.

Two values show the difference. With --mode=2, the present code passes the check, calls the lambda with 2 and stores 2 in options.Mode. With --mode=640x480, the check cannot read an integer, so the option is rejected and nothing is stored. Under the new code, 640x480 is first rewritten to the text 2, and from there it takes the same path as --mode=2. The value 2 itself matches no size, so it goes through untouched.

I want the conversion to happen ahead of the check, not inside the storing lambda. The convention elsewhere, as the opening comment describes it, is that the check and the storing function both call one parser. Following it here would mean making the option a string and parsing integers by hand, which could change which spellings of a number are accepted. CLI11's transform avoids that. It is a validator that may modify the value, and the library places it before the checks. The int conversion, the CLI::Range check and the narrowing to uint8_t can therefore stay as they are. Since this departs from the convention, the opening comment has to mention the exception.

The sizes should stand in one table, indexed by row. The transform searches it, ModeHelp builds the list in the help from it, and the upper bound of the range check comes from its length. With six entries that bound is still 5. If I kept the prose list and added a separate table beside it, the help could promise a size that the option does not accept. The table still has to agree with the mode table that the program runs from, but the existing help text already carries that obligation. I keep it as a plain std::array of std::string_view, which needs the <array> header.

The transform itself never refuses anything. If no entry matches, it leaves the text alone and returns an empty string, which CLI11 takes as acceptance, and the range check then decides. So 640x500 is refused by the same check as today, and so is 9. I considered a message of its own for an unknown size, but that needs a rule for what counts as a size rather than a malformed number, and it would alter the text given for values that are already refused. The help lists the valid sizes, so I leave those refusals as they are.

The match is on the whole text, in the spelling the help shows. 640X480 with a capital letter stays refused, as does 640 alone. The default row can be named too: 320x200 becomes 0, which is also what options.Mode holds when the option is absent. Sizes in the table are all distinct, so a match always gives a single row, and the search can stop at the first one.

The visible changes outside parsing are in the help. The description should say that a size is accepted as well as a row, while the list of rows keeps its order and its remarks about the default and mode 13h. The type name N would now be incomplete, so it becomes N|WxH. Callers are unaffected: main still receives a status or an empty optional from ParseOptions, and options.Mode still holds a row number.

A test should give each of the six sizes and expect the matching row in options.Mode, with an empty optional returned. It should also confirm that 0 and 5 still store themselves, and that 6, 640x500 and 640X480 return kUsageError. Those cases pin down the order of transform and check, because a size would fail the range check if the check ran first.

@@ -4,12 +4,14 @@
  * before the value is stored. ParseOptions scans argv itself for one case CLI11 would let through,
  * then runs the parser and turns its exceptions into text and a status. Where text needs
  * converting, the check and the storing function call the same parser, so the second call can
- * ignore its result.
+ * ignore its result. --mode differs: a picture size given to it is rewritten to its row number
+ * before the check, so the check and the storing function see only the row.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -61,6 +63,35 @@
   return help;
 }
 
+// The picture sizes --mode takes, each at the index of its row in the mode table.
+constexpr std::array<std::string_view, 6> kModeSizes = {"320x200", "640x400",  "640x480",
+                                                        "800x600", "1024x768", "1280x1024"};
+
+// Rewrites a picture size given to --mode to its row number. Any other text is left as it is, for
+// the range check to accept or refuse.
+CLI::Validator ModeSizeTransform() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        for (size_t row = 0; row < kModeSizes.size(); ++row) {
+          if (value == kModeSizes[row]) {
+            value = std::to_string(row);
+            break;
+          }
+        }
+        return {};
+      },
+      "");
+}
+
+// Built from the same table as the transform, so the help lists just the sizes that are taken.
+std::string ModeHelp() {
+  std::string help = "the row of the mode table to run, or its picture size: 0 (the default) " +
+                     std::string(kModeSizes[0]) + " in mode 13h";
+  for (size_t row = 1; row < kModeSizes.size(); ++row)
+    help += ", " + std::to_string(row) + " " + std::string(kModeSizes[row]);
+  return help;
+}
+
 // The parser keeps references to `options` and its fields, so `options` must outlive the parse. An
 // option that is not given leaves its field at the default from options.h.
 void AddOptions(CLI::App& cli, Options& options) {
@@ -115,14 +146,14 @@
          "the window monitor's whole scale, 1 to 16 (default: the largest that fits the desktop)")
       ->type_name("N")
       ->check(CLI::Range(1, 16).description(""));
-  // Read as an int and then narrowed; the range check of 0 to 5 runs first, so the cast loses
-  // nothing.
+  // CLI11 runs a transform ahead of the checks, so a size is already a row when its range is
+  // checked. The row is read as an int and then narrowed; the range check of 0 to 5 runs first,
+  // so the cast loses nothing.
   cli.add_option_function<int>(
-         "--mode", [&options](int row) { options.Mode = static_cast<uint8_t>(row); },
-         "the row of the mode table to run: 0 (the default) 320x200 in mode 13h, 1 640x400, "
-         "2 640x480, 3 800x600, 4 1024x768, 5 1280x1024")
-      ->type_name("N")
-      ->check(CLI::Range(0, 5).description(""));
+         "--mode", [&options](int row) { options.Mode = static_cast<uint8_t>(row); }, ModeHelp())
+      ->type_name("N|WxH")
+      ->transform(ModeSizeTransform())
+      ->check(CLI::Range(0, static_cast<int>(kModeSizes.size()) - 1).description(""));
   cli.add_option_function<std::string>(
          "--time",
          [&options](const std::string& value) {
